When a cashier consults a payment note while the box's note list is open, the list is only moved to that note if it already holds it. A note older than the list's first date, registered after the list was read, or belonging to another box leaves the list on a different note, and a note cancelled since then shows its old status. The dialog and the receipt read that row. Consulting a registered note should bring an open list up to date and onto the note, reading it again for the note's box if needed, without dropping earlier dates. A closed list stays closed.

At the end of `leerRegistro`, the present code takes `CargaRegistrovtas` and, if it is active, calls `locate` with `NUM_CAJA` and `NOTA_VTA`. The comment above that call gives the reason: the dialog and the receipt read the note's row of the list. The return value of `locate` is ignored, so when the list does not hold the note, nothing happens and nobody finds out. The consult goes on with the right registration row and a list whose cursor is on some other note.

This is easy to reach. `abrirNotasCaja` reads the list for one box and from one first date, and the overload without arguments takes that date from the setting `fbusqueda`. A note number can also be typed, and an old number is a normal thing to type from a paper receipt. `RegistroVtas` is read by box and note alone, so it finds the note whatever its date, while the list may start later.

Two other cases have the same effect. A dataset's rows are held in memory once it opens, so a note registered after the list was read is missing from it even though its date is recent. The list also belongs to one box, and `consultarNota` takes the box as an argument, so a consult for box 2 over a list of box 1 cannot find its row either. The contract of `consultarNota` promises the note list on the note when it is open, and these cases break that promise.

The fourth case is subtler, because `locate` succeeds. If the note was cancelled after the list was read, the row found still carries the old `STATUS`, while `n.status` and `n.cancelada` come from the fresh registration row. One consult then gives two answers about the same note, depending on which dataset a reader looks at.

I want the list to be read again only when it is really behind. The new `situarLista` returns at once when the list is not active, as the present condition does. Otherwise it looks for the note and compares the row's `STATUS` with the one just read from `RegistroVtas`. If the row is there and the status agrees, the work is the same single `locate` as today plus a string comparison, with no new query. That is the normal path when a note is chosen from the list itself.

The date used for the new reading needs care. Using the note's own date is tempting, but it is wrong for a recent note: the list would shrink to start on that day, and the cashier would lose the earlier notes. Using the old first date is wrong for an old note, which would stay outside. `primeraFechaCon` therefore takes the earlier of the date the list was opened with, read from its `FECHA` parameter, and the note's date. Within one box, the date range can only widen.

Take a list of box 1 opened from 2024-03-01, standing on note 120, and a consult of note 45 of the same box, dated 2023-11-10. Under the present lines `locate` fails and the cursor stays on 120, so whatever reads the list gets note 120 alongside the data of note 45. Under the new lines the list is read again for box 1 from 2023-11-10 and then placed on note 45, and the rows from March onwards remain in it.

Now take the same list and a note 131 dated 2024-05-20, registered after the list was read. Today the cursor stays on 120 again. With the change, the earlier of the two dates is still 2024-03-01, so the list is read from the same day as before, now includes 131, and ends on it. If note 120 itself has been cancelled meanwhile, its row is found but its status is not "CA", so the list is read again from 2024-03-01 and returns to 120 with the current status.

Invalid dates need one rule in both directions. `abrirNotasCaja` already treats an invalid first date as 1899-12-30, which means every note of the box. I keep that substitution in a shared `abrirLista`, so the two ways of reading the list cannot drift apart. `primeraFechaCon` returns an invalid date when either input is invalid, which leads to the same full list. Relying on how `QDate` orders an invalid value inside `std::min` would probably give the same answer, but an explicit condition is clearer.

There is one situation the new reading cannot solve: the list's own query might leave a note out for a reason other than date or box. I do not know of such a rule, and it is worth checking the statement, including whether its date condition includes the first day. For that case `situarLista` remembers the box and number of the row the list stood on and goes back to it if the note is still missing. That keeps the present behaviour rather than jumping to whatever row the new reading starts on. If the list has changed box, the former row is not in it and the cursor stays where the reading left it.

I considered reading the list again on every consult, which would make the status comparison unnecessary. It would also run a query that may return the whole history of a box each time the cashier picks a note, and it would reset the rows behind the picker for no gain. I also considered recording in `NotaConsultada` that the list was not placed, but then every reader would have to learn about it, when what they need is simply the right row.

The positioning moves out of `leerRegistro` into its own step, called in `consultarNota` right after the registration row is known to exist. The order of work therefore stays the same: a note that is not registered still returns before the list is touched, and the service reading still comes after it. `leerRegistro` is left with a single job. `situarLista` needs only the box, number, date and status, all of which are filled in by then: the first two by `consultarNota`, the other two by `leerRegistro`.

For callers, the results of `abrirNotasCaja` do not change, since it passes the same parameters through `abrirLista` and fills its rows as before. What they can notice after `consultarNota` is an open list with more rows than before, or one that now belongs to the note's box. The cancellation code also consults by box and note, and gets the same benefit. A database failure during the new reading raises `kadmo::DbError`, which `consultarNota` already documents.

Tests should pin down each reason separately. One opens the list from a date later than a known note, consults it, and checks that `NOTA_VTA` of the list is that note and that the later rows are still there. Another opens the list, registers a note, consults it, and checks that the earliest rows survive. A third opens the list for box 2 and consults a note of box 1. A fourth changes the status after the list is read and compares the row with the returned `status`. A last one consults with the list closed and checks that it stays closed.

@@ -11,6 +11,7 @@
 #include "platform/data/dataset.h"
 #include "platform/data/storedproc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +45,31 @@
 
 // The patient file is looked up as the payment window looks it up.
 QString sqlExpediente(bool fb) { return TFRM401::sqlExpediente(fb); }
+
+// The box's note list read now from a first date on. An empty first date is the earliest
+// date the settings file can hold: every note of the box.
+Dataset* abrirLista(int caja, const QDate& desde)
+{
+    Dataset* lista = DMIngresosCaja->CargaRegistrovtas;
+    lista->reopen({{"CAJA", caja}, {"FECHA", desde.isValid() ? desde : QDate(1899, 12, 30)}});
+    return lista;
+}
+
+// Moves the list to a note; false, and the list where it was, when it does not hold it.
+bool irALaNota(Dataset* lista, int caja, int nota)
+{
+    return lista->locate({QStringLiteral("NUM_CAJA"), QStringLiteral("NOTA_VTA")}, {caja, nota});
+}
+
+// The first date that keeps the dates the open list covers and takes in `fecha` too.
+QDate primeraFechaCon(Dataset* lista, const QDate& fecha)
+{
+    const QDate actual = lista->paramByName(QStringLiteral("FECHA")).asDate();
+    // Without one of the two dates only the whole list is sure to cover both.
+    if (!actual.isValid() || !fecha.isValid())
+        return QDate();
+    return std::min(actual, fecha);
+}
 
 QString formatoTipoCambio(Currency tc)
 {
@@ -139,9 +165,7 @@
 
 QList<FilaNotaCaja> abrirNotasCaja(int caja, const QDate& desde)
 {
-    Dataset* ds = DMIngresosCaja->CargaRegistrovtas;
-    // An empty first date is the earliest date the settings file can hold.
-    ds->reopen({{"CAJA", caja}, {"FECHA", desde.isValid() ? desde : QDate(1899, 12, 30)}});
+    Dataset* ds = abrirLista(caja, desde);
     QList<FilaNotaCaja> filas;
     filas.reserve(ds->recordCount());
     for (ds->first(); !ds->eof(); ds->next())
@@ -197,12 +221,29 @@
                  + QString::number(n.polizaId);
     n.tipoServNota = texto(reg, "TIPO_SERV");
     tipoCambio = reg->fieldByName(QStringLiteral("TIPOCAMBIO")).asFloat();
-
-    // The dialog and the receipt read the note's row of the list.
+    return true;
+}
+
+// The dialog and the receipt read the note's row of the list, so an open list is left on
+// the note. The list is read again when it does not hold the note (older than its first
+// date, registered after it was read, of another box) or holds it with a status that has
+// changed since. A closed list stays closed.
+void situarLista(const NotaConsultada& n)
+{
     Dataset* lista = DMIngresosCaja->CargaRegistrovtas;
-    if (lista->active())
-        lista->locate({QStringLiteral("NUM_CAJA"), QStringLiteral("NOTA_VTA")}, {n.caja, n.nota});
-    return true;
+    if (!lista->active())
+        return;
+    const int cajaAntes = entero(lista, "NUM_CAJA");
+    const int notaAntes = entero(lista, "NOTA_VTA");
+    if (irALaNota(lista, n.caja, n.nota) && texto(lista, "STATUS") == n.status)
+        return;
+
+    // From the earlier of the two dates: a recent note must not shorten the list.
+    abrirLista(n.caja, primeraFechaCon(lista, n.fecha));
+    if (irALaNota(lista, n.caja, n.nota))
+        return;
+    // The list leaves this note out whatever its dates: back to the row it stood on.
+    irALaNota(lista, cajaAntes, notaAntes);
 }
 
 // The service type, the patient row and the stored lines, and the centre's sales area
@@ -451,6 +492,7 @@
     double tipoCambio = 0;
     if (!leerRegistro(n, tipoCambio))
         return n;
+    situarLista(n);
     leerServicio(n, cent);
     leerLugar(n, cent);
     const ExpedienteLeido leido = leerPagador(n);
